When a sink gathers statements through the default path, its buffer only ever grows. One exceptionally long statement early in a run leaves that much memory held until the sink goes away, even if every later statement is a few hundred bytes. Please have the sink give the memory back once a completed statement shows that it is far more than needed, while runs of similarly sized statements keep reusing their buffer. An empty buffer that has to grow should also not hold its old memory alongside the new. The statements delivered must stay the same.

When a statement is complete, `StatementSink::commit` passes the gathered bytes to `statement` and then calls `m_pieces.clear()`. `clear` only sets the size to zero, so the allocation stays. That suits a steady stream of similar statements, because the next one is written into memory that already exists. The cost is that the room is always at least as large as the largest statement so far, and nothing in `commit` ever reduces it.

Suppose a sink reserves 40 MiB in one piece, fills it and commits it as complete, and the following statements are 300 bytes each. At present the buffer keeps its 40 MiB after every one of those small statements. `PieceBuffer` already has what is needed to do better: `size()` and `capacity()` tell how much of the room was used, and `release()` frees it. The only thing missing is a decision in `commit` about which of `clear` and `release` to call.

The simplest rule would be to release after any statement above a fixed size. I reject it because a conversion whose statements are all large would then allocate afresh for each of them, which is exactly the reuse that `clear` protects. Counting how many small statements have passed would need a new member in the class, and I want the class to keep its shape. Comparing the statement just delivered with the room it sat in needs no stored state, so I choose that.

The comparison needs two numbers. Below a floor of 1 MiB the memory is not worth an extra allocation, so room up to and including 1 MiB is always kept. Above it, the room goes only if the statement used less than an eighth of it. Growth can leave about twice the room requested, and a caller that reserves for the worst case, such as every byte being a quote that must be doubled, can request twice what it commits. Together these make a factor of four quite ordinary, so eight leaves a margin against releasing and reallocating on every statement.

With these numbers, the 40 MiB statement uses all of its room and the buffer is kept. The first 300-byte statement after it is compared with an eighth of 40 MiB, which is 5 MiB, so the room is released. The next reserve of 300 bytes then computes `std::max(300, 0)` and allocates 300 bytes. If a 30 MiB statement comes second instead, it is above 5 MiB and the room stays for the third. The large statement itself does not trigger the release, so if it is the last one, its memory stays until the sink is destroyed.

The second weakness is in `PieceBuffer::room`. It allocates the new block while the old one is still held, which is necessary when there are committed bytes to copy. When `m_size` is zero there is nothing to copy, yet both blocks exist for a moment. An empty buffer with 40 MiB of room that is asked for 50 MiB computes 80 MiB, so it briefly holds 120 MiB. Calling `release()` first keeps that to 80 MiB. The new size has to be computed before the release, because `release` sets `m_room` to zero and the doubling would otherwise be lost.

Order matters in `commit` too. The text given to `statement` points into the buffer, so the release must come after that call, and the comparison must be made before the size is reset. An incomplete piece must never reach the check, since its bytes are still needed; keeping it inside the `complete` branch ensures that. If the allocation in `room` throws after the early release, the buffer is left empty with zero room, which is a consistent state. The held statement code also calls `room` on a buffer of its own, and it gets the same pointer contract and the same capacity after a successful growth.

A test should send a large statement, several small ones and another large one through a gathering sink and check that each text arrives intact, including one written in several pieces. The capacity of an emptied `PieceBuffer` after growth can be checked directly, with 80 MiB expected in the example above. The sink's buffer is private, so observing the release itself probably requires counting allocations in the test program.

@@ -1,8 +1,9 @@
 /*
  * Gives StatementSink its default piece-by-piece path: `reserve` lends room at the end of a
  * PieceBuffer, `commit` counts the written bytes, and a complete statement goes to `statement`
- * before the buffer is cleared for reuse. It also builds the quoted table reference, with closing
- * quotes in the name doubled, and writes CREATE TABLE text to a sink in bounded pieces.
+ * before the buffer is cleared for reuse, or its memory given back when the statement needed only
+ * a small part of it. It also builds the quoted table reference, with closing quotes in the name
+ * doubled, and writes CREATE TABLE text to a sink in bounded pieces.
  */
 #include "engine/statements.h"
 
@@ -15,6 +16,22 @@
 namespace quarrytab {
 
 namespace {
+
+// Room up to this size is always kept for the next statement: giving back so little is not worth
+// another allocation.
+constexpr std::size_t kAlwaysKeptRoom = std::size_t{1} << 20;
+
+// Larger room is kept while a statement uses at least one part in this many of it. Growth can
+// leave twice the room asked for, and a caller that reserves for the worst case can ask for twice
+// what it commits, so a factor of 4 is ordinary and must not count as waste.
+constexpr std::size_t kWastefulFactor = 8;
+
+// True when the bytes held need so little of the buffer's room that it was made for a far longer
+// statement. For example, 300 bytes in 40 MiB of room are below the 5 MiB that would justify it.
+bool HasWastefulRoom(const PieceBuffer& pieces) {
+    return pieces.capacity() > kAlwaysKeptRoom &&
+           pieces.size() < pieces.capacity() / kWastefulFactor;
+}
 
 // An empty `closing` is copied as is, since searching for an empty text would match at every
 // position. Otherwise each occurrence is copied and written once more, so with closing "]" the
@@ -42,6 +59,11 @@
 char* PieceBuffer::room(std::size_t more) {
     if (m_size + more > m_room) {
         const auto room = std::max(m_size + more, 2 * m_room);
+        // With nothing to copy over, the old bytes go first, so the two are never held together.
+        // The new size is settled above because `release` forgets the old one.
+        if (m_size == 0) {
+            release();
+        }
         auto grown = std::make_unique_for_overwrite<char[]>(room);
         if (m_size > 0) {
             std::memcpy(grown.get(), m_data.get(), m_size);
@@ -58,10 +80,16 @@
 
 void StatementSink::commit(std::size_t size, bool complete) {
     m_pieces.add(size);
-    // The buffer keeps its room after `clear`, so the next statement reuses it.
     if (complete) {
         statement(m_pieces.bytes());
-        m_pieces.clear();
+        // The buffer keeps its room after `clear`, so the next statement reuses it. Room left by
+        // one far longer statement is given back instead of being held for the rest of the run.
+        // The check needs the statement's size, so it comes before the buffer is emptied.
+        if (HasWastefulRoom(m_pieces)) {
+            m_pieces.release();
+        } else {
+            m_pieces.clear();
+        }
     }
 }
 
